The load scenario for hosts of version 2 and later says that the first tick writes no mute and that the restore happens once, but its checks would miss some breaches of both. A first tick that changes only Snare or Hats passes. So does a third tick that writes the loaded mutes again or touches byte 253. Please make the scenario catch these, because a repeated restore would undo the musician's own mute changes.

The comments in this scenario promise more than its checks prove. The first tick "must neither list the machines nor write a mute", yet after it only the listing count and Kick's byte 233 are read. A DLL that restored Snare one tick early would pass: Snare would go from its starting 1 to 0, and the check after the second tick expects 0 anyway.

The third tick has a similar hole. The scenario says the restore happens once, but after that tick it checks only the count of ListMachineNames and that there were no stray service calls. A DLL that kept the machine records from the second tick could write the mutes again without listing anything. Reading the bytes at that point would not be enough either, because they already hold the loaded values: Kick would go from 1 to 1 and Snare from 0 to 0. The bytes have to differ from the block before the tick for a second write to show. The loop over byte 253 also runs before the third tick, so a write there during that tick goes unseen.

I therefore flip Kick to 0 and Snare to 1 between the second and third ticks, as a musician would by changing mutes after a load, and expect both values to survive. Take a faulty third tick that writes the block's values again with no new listing. Today the count is still 1 and the scenario passes. With the flip, Kick's byte is expected to be 0 and is seen as 1, and Snare's is expected to be 1 and is seen as 0, so both checks fail under their own names. Counting FindMachine calls is another option, since RecordingHost records them, but it would tie the scenario to how the DLL looks up records. The byte is what the musician notices, and checking it also catches writes through a kept pointer.

For the first tick I read all three bytes and expect 0, 1 and 5. Hats is not restored, so its 5 should hold throughout, and I check it again after the third tick. The byte 253 loop moves behind the third tick. Nothing in the scenario sets that byte, so a wrong write in any earlier tick still shows there unless it happens to write the fill value, which a mute of 0 or 1 is not. One loop at the end therefore covers all three ticks.

The order matters. The flip has to come after the second tick's checks, which still expect the restored 1 and 0, and the listing count is cumulative, so it stays at 1 after the third tick. The new expectations follow from what the scenario already states about the DLL, so they should hold for both host versions as it stands. I still have to confirm that by running the program against the built DLL.

@@ -34,27 +34,37 @@
         Expect("host position after init", 16, host.position);
         Expect("GetPosition calls during init", 0, host.Count("GetPosition"));
 
-        // The first tick must neither list the machines nor write a mute. Kick still holds its
-        // starting 0 here, although the block says 1.
+        // The first tick must neither list the machines nor write a mute. Kick and Snare still
+        // hold their starting 0 and 1 here, although the block says 1 and 0.
         keeper.Tick();
         Expect("listings after the first tick", 0, host.Count("ListMachineNames"));
         Expect("Kick's byte 233 after the first tick", 0, host.Byte("Kick", 233));
+        Expect("Snare's byte 233 after the first tick", 1, host.Byte("Snare", 233));
+        Expect("Hats' byte 233 after the first tick", 5, host.Byte("Hats", 233));
 
         keeper.Tick();
         Expect("listings after the second tick", 1, host.Count("ListMachineNames"));
         Expect("Kick's byte 233 after the second tick", 1, host.Byte("Kick", 233));
         Expect("Snare's byte 233 after the second tick", 0, host.Byte("Snare", 233));
         Expect("Hats' byte 233 after the second tick", 5, host.Byte("Hats", 233));
-        // No case here sets byte 253, so it must still hold kUntouched. A DLL that took this host
-        // for an old one would write its mutes there.
+
+        // The restore happens once: a third tick must not list the machines again, so the count
+        // stays at 1, and must not write the mutes again. Kick and Snare are flipped first, as a
+        // musician may do after the load: while they hold the block's values, a second write of
+        // those values would not show.
+        host.Byte("Kick", 233) = 0;
+        host.Byte("Snare", 233) = 1;
+        keeper.Tick();
+        Expect("listings after the third tick", 1, host.Count("ListMachineNames"));
+        Expect("Kick's byte 233 after the third tick", 0, host.Byte("Kick", 233));
+        Expect("Snare's byte 233 after the third tick", 1, host.Byte("Snare", 233));
+        Expect("Hats' byte 233 after the third tick", 5, host.Byte("Hats", 233));
+
+        // This scenario does not set byte 253, so after all three ticks it must still hold
+        // kUntouched. A DLL that took this host for an old one would write its mutes there.
         for (const char* name : {"Kick", "Snare", "Hats"}) {
             Expect(std::string(name) + "'s byte 253", kUntouched, host.Byte(name, 253));
         }
-
-        // The restore happens once: a third tick must not list the machines again, so the count
-        // stays at 1.
-        keeper.Tick();
-        Expect("listings after the third tick", 1, host.Count("ListMachineNames"));
         ExpectNoStrayCalls(host);
     }
 }
